The fault-text tests claim more than they check. The loading view's failure text is meant to be whole and inside the window, yet a text cut short with an ellipsis passes, and so does one that runs off the top or bottom edge. The link sheet's connection error is compared by its string only, so it could be clipped or off screen unnoticed. Both texts should be confirmed as fully readable on screen, and a failing check should say what is wrong with the text. Otherwise a layout regression could hide the failure from the user while the tests still pass.

The loading test says in a comment that the whole text is on screen, wrapped within its width and inside the window. The checks below that comment cover less. They compare the left and right edges of the scene rectangle with the window's width, and they compare contentWidth and contentHeight with the item's own size. Nothing compares the top or bottom edge with the window's height, so the vertical half of "inside the window" is never tested.

The second hole is less obvious. When a Qt Quick Text elides or reaches its line limit, its text property still holds the full string, while its content size describes the part that is laid out. The comparison with _statusText therefore succeeds, and the content size fits the item precisely because the rest was dropped. The property that reports this is truncated, and the test does not read it. This matters most for the network failures, whose text is a prefix plus an error detail and is the likeliest to be shortened by a later layout change.

Two examples show the difference. Take a text item 390 wide and 60 high at (20, 840) in a window of 430 by 860. Its left edge is 20 and its right edge is 410, so the present checks pass, although its bottom edge is at 900. With the window's height included, the check fails and reports a span from (20, 840) to (410, 900) in a window of 430 x 860. Next, take the "huge body" row with its message elided to one line inside the item. At present the string matches and the content fits, so it passes. Once truncated is read, it fails with "the text is cut short".

The link sheet test has a wider gap. It waits until an item named linkError is found and compares its string with "Ошибка подключения". It checks neither the geometry nor the opacity. An error squeezed to a few pixels or pushed below the window's edge would satisfy it, even though the user would see no explanation for the failed attempt.

I could add the missing comparisons to the loading test and copy the whole set into the link test. I prefer one function, unreadableReason, that both tests call, because the two copies could drift apart and leave one text less strictly checked. It returns a description of the first problem it finds, or an empty string when the text is fully readable. A bare QVERIFY on a compound condition prints only the expression, whereas the returned text gives the sizes or coordinates involved. The function lives in this file's anonymous namespace, since only these two tests need it here.

The existing conditions have to survive the move. The visibility check, the half-pixel tolerance on the content size and the exact comparison at the left and right edges stay as strict as they are, only written as the negated condition. The top and bottom edges get the same exact comparison without a tolerance. The visibility check for the status text now runs after the loadingIndicator and bottomNav checks instead of before them, which does not affect the outcome because nothing processes events in between.

Timing differs between the two tests. The loading test settles the window before it reads the text, so a single evaluation is enough there. In the link test the error has only just appeared, and the sheet probably has to grow to make room for it, perhaps over several frames. A single look could catch an intermediate layout, so I poll with QTRY_VERIFY2_WITH_TIMEOUT and the same kWaitMs that the test already uses for the error's arrival. An error that never becomes readable still fails, and the message describes its final state.

What these tests should pin down is that each fault text is shown, not truncated, no larger than its item and within all four edges of the window. I expect the program to satisfy this already: the status text is described as whole and wrapped, and the link error is two words. The opening comment of the file promises wholeness for the loading text alone, so it should also state it for the link sheet's error.

@@ -1,6 +1,7 @@
 // What a user sees of a faulty service, in the real frame: the loading view keeps the failed
 // start's text, whole and wrapped inside the window, and the link sheet says "Ошибка
-// подключения" under its field; the window keeps rendering and the event loop keeps ticking.
+// подключения" under its field, whole and inside the window as well; the window keeps rendering
+// and the event loop keeps ticking.
 #include "account/link_device_model.h"
 #include "event_loop_watch.h"
 #include "loopback_deployment.h"
@@ -18,6 +19,37 @@
 namespace {
 const QString kOwnId = QStringLiteral("zavru_win_0123456789ab");
 constexpr int kWaitMs = 20000; // beyond the client's own 10 s time-out
+
+/// Why a user cannot read all of `item`'s text: it is hidden, cut short, larger than its item or
+/// partly outside the window; empty when the whole text is on screen.
+QString unreadableReason(const UiHarness &ui, QQuickItem *item)
+{
+    if (!UiHarness::isShown(item))
+        return QStringLiteral("the text is hidden");
+    // An elided text keeps its "text" property whole, and its content size is that of the part
+    // still laid out: neither of them tells that the rest is gone.
+    if (item->property("truncated").toBool())
+        return QStringLiteral("the text is cut short");
+    const qreal contentWidth = item->property("contentWidth").toReal();
+    const qreal contentHeight = item->property("contentHeight").toReal();
+    if (contentWidth > item->width() + 0.5 || contentHeight > item->height() + 0.5)
+        return QStringLiteral("the text takes %1 x %2 in an item of %3 x %4")
+            .arg(contentWidth)
+            .arg(contentHeight)
+            .arg(item->width())
+            .arg(item->height());
+    const QRectF rect = UiHarness::sceneRect(item);
+    const QSize window = ui.window()->size();
+    if (rect.left() < 0 || rect.top() < 0 || rect.right() > window.width() || rect.bottom() > window.height())
+        return QStringLiteral("the text spans (%1, %2) to (%3, %4) in a window of %5 x %6")
+            .arg(rect.left())
+            .arg(rect.top())
+            .arg(rect.right())
+            .arg(rect.bottom())
+            .arg(window.width())
+            .arg(window.height());
+    return {};
+}
 } // namespace
 
 class TestFaultTexts : public QObject {
@@ -97,14 +129,11 @@
     UiHarness::settle();
     QQuickItem *text = ui.get(QStringLiteral("statusText"));
     QCOMPARE(UiHarness::text(text), state->account()->_statusText);
-    QVERIFY(UiHarness::isShown(text));
     QVERIFY(ui.find(QStringLiteral("loadingIndicator")));
     QVERIFY(!ui.find(QStringLiteral("bottomNav")));
-    // The whole text is on screen: wrapped within its width, inside the window.
-    const QRectF rect = UiHarness::sceneRect(text);
-    QVERIFY(rect.left() >= 0 && rect.right() <= ui.window()->width());
-    QVERIFY(text->property("contentWidth").toReal() <= text->width() + 0.5);
-    QVERIFY(text->property("contentHeight").toReal() <= text->height() + 0.5);
+    // The whole text is on screen: wrapped within its width, not cut short, inside the window.
+    const QString unreadable = unreadableReason(ui, text);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
     QVERIFY(!ui.grab().isNull());
 
     QCOMPARE(QSettings().value(QStringLiteral("userId")).toString(), kOwnId);
@@ -123,7 +152,10 @@
     ui.click(QStringLiteral("linkButton"));
 
     QTRY_VERIFY_WITH_TIMEOUT(ui.find(QStringLiteral("linkError")), kWaitMs);
-    QCOMPARE(UiHarness::text(ui.get(QStringLiteral("linkError"))), QStringLiteral("Ошибка подключения"));
+    QQuickItem *error = ui.get(QStringLiteral("linkError"));
+    QCOMPARE(UiHarness::text(error), QStringLiteral("Ошибка подключения"));
+    // The sheet may still be making room for the error: wait until all of it can be read.
+    QTRY_VERIFY2_WITH_TIMEOUT(unreadableReason(ui, error).isEmpty(), qPrintable(unreadableReason(ui, error)), kWaitMs);
     QVERIFY(ui.find(QStringLiteral("linkButtonText"))); // ready for another try
     QVERIFY(ui.find(QStringLiteral("linkDeviceSheet")));
     QCOMPARE(state->account()->_userId, std::optional<QString>(kOwnId));
